The frame benchmarks report a time for every measured frame, even when the device is lost and the frame draws nothing. Such a frame is cheap, so it makes the average time, the fps and the draw calls per frame look better or simply wrong, and the report gives no hint of it. When a measured frame of contextFrame, spriteFrame, taskFrame or spriteFps does not reach the device, the run should end with an error line instead of publishing figures. Runs whose frames are all drawn should keep reporting the same counters as today.

The four frame benchmarks share one assumption: each pass of the measuring loop draws a frame. contextFrame and spriteFrame add the result of frame() to records and divide by state.iterations(), taskFrame only calls task.update(16), and spriteFps calls tick.update(16) and render.update(16). None of these loops looks at what happened to the frame.

The assumption fails when the device is lost. Graphics::begin answers false if the frame buffers cannot be locked. The renderer is then lost, requests take no record, and end still returns true. Renderer::endScene answers false when it finds the device lost. In the first case the frame costs almost nothing because nothing is submitted, and in the second it probably includes the cost of a recovery. Either way the time goes into the average as if it were an ordinary frame.

Take contextFrame with merged quads, where a good frame is one draw call. If five frames are measured and begin fails in one of them, drawCalls ends at 4 and the counter shows 0.8 draw calls per frame, next to a time that is too low. If the device stays lost for the whole loop, drawCalls stays 0 while the benchmark still prints a very fast time. spriteFps is worse, because its only counter is fps: frames that draw nothing raise the number, and nothing in the output contradicts it. With the check, the first such frame leaves drawCalls where it was before the frame, and the run ends with an error.

BenchRenderer is the right place for the test, because it already sits between the engine and the device layer in all four benchmarks and already counts draw calls. I give it drawsFrame, which runs one frame and answers whether it reached the device. Three conditions must hold: drawCalls has grown, endScene did not report a loss during the frame, and isLost() is false afterwards. The existing count alone would miss a loss discovered only after the records were submitted. isLost() alone would miss a device that was lost and recovered within the same frame, so I also override endScene to remember a false answer and pass it on unchanged.

The alternative is to check the results of g.begin() and g.end() inside the frame lambdas. That would work for contextFrame and spriteFrame, but taskFrame and spriteFps go through the render task and hold no draw context of their own. I would need a second mechanism for them, and the two could disagree about what counts as a drawn frame. Asking the renderer gives one rule for all four.

On failure I call SkipWithError and return from inside the loop, since Google Benchmark requires the body to leave a range-for loop explicitly after that call. Returning also keeps the counters after the loop from being set from partial totals, which matters because state.iterations() would no longer describe the frames that were measured. I leave the warm-up frames unchecked: their time is not measured, and a device that recovers during warm-up can still give a valid run. If it stays lost, the first measured frame reports it.

A healthy run should not notice the change. A merged frame raises drawCalls by one, an unmerged frame by more, and both pass. The comparison is against the value just before the frame, so resetting drawCalls to 0 after the warm-up does no harm. The added work per frame is a few comparisons and assignments, which is negligible beside a thousand or more quads. In taskFrame the pacing sleep stays outside the checked call, and in spriteFps the tick does too, although both remain inside the timed loop as before.

What deserves checking is both directions of the rule. A normal run on the null system should still print its records and draw calls per frame. A renderer marked lost between two measured frames, with its buffers refusing to lock, should produce the error line and no counters. A loss that endScene finds and the renderer repairs at once should also end the run, because that frame's time is not the time of a normal frame.

@@ -81,7 +81,25 @@
         ++drawCalls;
         RendererD3D::drawRecord(record);
     }
+    bool endScene() override {
+        const bool kept = RendererD3D::endScene();
+        if (!kept) sceneLost = true;
+        return kept;
+    }
+    // Runs one whole frame; false when it did not reach the device: no draw call was made, endScene
+    // found the device lost (it may have been recovered since), or the device is lost now. The time
+    // of such a frame says nothing about drawing.
+    template <typename Frame>
+    bool drawsFrame(Frame&& frame) {
+        const int64_t callsBefore = drawCalls;
+        sceneLost = false;
+        frame();
+        return drawCalls > callsBefore && !sceneLost && !isLost();
+    }
+    // The error line of a run that drawsFrame ended.
+    static constexpr const char* kNotDrawn = "a measured frame did not reach the device";
     int64_t drawCalls = 0;
+    bool sceneLost = false;  // endScene failed in the current frame
 
 protected:
     uint32_t getWindowHandle() const override { return handle; }
@@ -160,7 +178,12 @@
     frame();  // warm-up: textures go to the card, buffers are sized
     int64_t records = 0;
     renderer.drawCalls = 0;
-    for (auto _ : state) records += frame();
+    for (auto _ : state) {
+        if (!renderer.drawsFrame([&] { records += frame(); })) {
+            state.SkipWithError(BenchRenderer::kNotDrawn);
+            return;
+        }
+    }
     state.counters["records/frame"] = benchmark::Counter(double(records) / double(state.iterations()));
     state.counters["drawCalls/frame"] = benchmark::Counter(double(renderer.drawCalls) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * quads);
@@ -217,7 +240,12 @@
     frame();  // warm-up
     int64_t records = 0;
     renderer.drawCalls = 0;
-    for (auto _ : state) records += frame();
+    for (auto _ : state) {
+        if (!renderer.drawsFrame([&] { records += frame(); })) {
+            state.SkipWithError(BenchRenderer::kNotDrawn);
+            return;
+        }
+    }
     const double iterations = double(state.iterations());
     state.counters["records/frame"] = benchmark::Counter(double(records) / iterations);
     state.counters["drawCalls/frame"] = benchmark::Counter(double(renderer.drawCalls) / iterations);
@@ -317,7 +345,10 @@
             std::this_thread::sleep_until(next);
             next = std::max(next + kPeriod, std::chrono::steady_clock::now());
         }
-        task.update(16);
+        if (!stage.renderer->drawsFrame([&] { task.update(16); })) {
+            state.SkipWithError(BenchRenderer::kNotDrawn);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -369,7 +400,10 @@
     render.update(16);
     for (auto _ : state) {
         tick.update(16);
-        render.update(16);
+        if (!stage.renderer->drawsFrame([&] { render.update(16); })) {
+            state.SkipWithError(BenchRenderer::kNotDrawn);
+            return;
+        }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
